A row that creates a combination cannot name an attribute value whose own name contains a comma, a bar or a line break. Shoe sizes such as "37,5" are the obvious case: "Pointure: 37,5, Couleur: Bleu" is refused even when the shop has exactly that size, because the cell is cut inside the value. Such a value should be recognised when the cell writes it as the shop does, upper and lower case aside. Rows that are accepted today must give the same combination, and rows that still name no known value must keep their current message.

The Attributs cell is cut at every bar, comma and line break, and the loop treats each piece as a complete "Groupe: Valeur". The index behind it keeps the shop's names whole, only trimmed and lower-cased, so a value called "37,5" is stored under "37,5" and no single piece can ever match it. The comment above the loop states this as a limit. In a French shop, where the comma is the decimal separator, that limit affects ordinary sizes and volumes.

Take "Pointure: 37,5, Couleur: Bleu" with "37,5" in the group Pointure. The pieces are "Pointure: 37", "5" and "Couleur: Bleu". If the group has no "37", the row fails with "valeur « 37 » absente du groupe Pointure", which also advises creating a value nobody wants. If the group does have "37", the first piece passes and then "5", which has no colon, is refused with the request to write Groupe: Valeur. Either way the combination is not created.

The useful fact is that a piece without a colon has no valid reading today: its group and value texts are both empty, and the row fails. I can therefore give such a piece a meaning without changing any row that succeeds. When one or more of them follow a "Groupe: Valeur" piece, they may be the rest of its value. I look up the text from the start of the value to the end of that run, and if the group knows it, the loop moves on past the whole run. In the example, the run from the first piece stops before "Couleur: Bleu", the text is "37,5", it is found, and the next piece handled is "Couleur: Bleu".

Quotes or a backslash around the comma would also work, but users would have to learn that syntax, and quotes are awkward in a CSV file that already uses them. Removing the comma from the separators is not possible either, since "Taille: M, Couleur: Bleu" relies on it.

I try the whole run and then the first piece alone, with nothing in between. A shorter part of the run would leave a piece without a colon behind, and that piece makes the row fail anyway, so intermediate lengths cannot rescue a row. Two lookups also keep the work small for a cell with many commas. The whole run has to come first: if Pointure has both "37" and "37,5", starting with "37" would accept the wrong size and then fail on "5".

When the whole run is unknown, the code falls back to the lookup it does now. "Taille: M, Bleu" first looks for "M, Bleu"; if the group lacks it, "M" is found, the loop advances by one piece, and "Bleu" gets the same refusal as before. I leave the wording for an unknown value alone too, because the code cannot tell a size missing from the shop from a forgotten group name.

The pieces must not be glued back together with a fixed separator, because that would lose whether the cell had "37,5" or "37, 5", and a bar or a line break would become a comma. split_pieces returns views into the cell, so the text between the start of the value and the end of the last piece can be taken as written. The comparison thus stays as strict as for any other value: lower-cased, but with inner spaces and separators exactly as in the shop. The loop needs positions instead of a range-for, so that it can skip the pieces a value has used.

Tests should cover "Pointure: 37,5, Couleur: Bleu" with both "37" and "37,5" in the group and check that the creation carries the id of "37,5" and the id of "Bleu". A value containing a bar, and one whose comma is followed by a space, deserve a case each. "Taille: M, Bleu" should pin the unchanged refusal of "Bleu", and "Taille: M, Couleur: Bleu" the unchanged success. The signature of create_combination does not move, so the call in the plan builder is unaffected.

@@ -45,6 +45,21 @@
   return impact->round_dp(6);
 }
 
+// The position after the last piece that may belong to the value of pieces[at]: the pieces without
+// a colon that follow it name no group of their own. For "Pointure: 37", "5", "Couleur: Bleu" and
+// at = 0, the answer is 2.
+std::size_t run_end(const std::vector<std::string_view>& pieces, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < pieces.size() && pieces[end].find(':') == std::string_view::npos) ++end;
+  return end;
+}
+
+// The text from the start of `first` to the end of `last`, two views into the same cell in that
+// order, with the separators and spaces between them as they were written.
+std::string_view text_through(std::string_view first, std::string_view last) {
+  return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
 }  // namespace
 
 std::string declination_name(const ProductLookup& parent) {
@@ -52,7 +67,8 @@
 }
 
 // Built once, on first use, under call_once, so later callers share the same index. Names are
-// trimmed and lower-cased, and lookups must do the same to match. The index maps them to positions
+// trimmed and lower-cased, and lookups must do the same to match. Commas, bars and line breaks
+// inside a name stay in it, so a value's text must be looked up whole. The index maps names to positions
 // in attribute_groups(), not to ids, with values[g] belonging to group g. Without combinations in
 // the context it stays empty.
 const AttributeIndex& PlanState::attributes() {
@@ -215,9 +231,13 @@
   const auto& groups = state.attribute_groups();
   std::vector<std::uint64_t> ids;
   std::vector<std::uint32_t> used;
-  // "Taille: M, Couleur: Bleu" gives two pieces. As commas and bars separate pieces, a value
-  // containing one cannot be named here.
-  for (const std::string_view piece : split_pieces(*attributes_text, "|,\n")) {
+  // "Taille: M, Couleur: Bleu" gives two pieces. A value containing a separator is cut as well:
+  // "Pointure: 37,5" gives "Pointure: 37" and "5", which are read together below when the group has
+  // the value "37,5".
+  const std::vector<std::string_view> pieces = split_pieces(*attributes_text, "|,\n");
+  for (std::size_t at = 0, next = 0; at < pieces.size(); at = next) {
+    const std::string_view piece = pieces[at];
+    next = at + 1;
     // Only the first colon splits, so "Format: 16:9" reads as the group "Format" and the value
     // "16:9".
     const std::size_t colon = piece.find(':');
@@ -227,6 +247,8 @@
         colon == std::string_view::npos ? std::string_view() : trim_unicode_space(piece.substr(colon + 1));
     if (group_text.empty() || value_text.empty())
       return fail("attribut " + guillemets(piece) + " : écrivez Groupe: Valeur (ex. Taille: M)");
+    // The pieces up to this position may be the rest of the value, cut at its own separators.
+    const std::size_t end = run_end(pieces, at);
     const auto group = index.groups.find(lower_unicode(group_text));
     if (group == index.groups.end()) return fail("groupe d'attributs " + guillemets(group_text) + " inconnu");
     // A combination takes one value per group. Groups are compared by position, so "Taille" and
@@ -234,7 +256,14 @@
     if (std::find(used.begin(), used.end(), group->second) != used.end())
       return fail("groupe " + guillemets(group_text) + " cité deux fois");
     const auto& values_of = index.values[group->second];
-    const auto value = values_of.find(lower_unicode(value_text));
+    // The whole run goes first, so that "37,5" is not taken for "37". No shorter part of it is
+    // tried: it would leave a piece without a colon, which is refused in any case.
+    auto value = values_of.end();
+    if (end > next) {
+      value = values_of.find(lower_unicode(text_through(value_text, pieces[end - 1])));
+      if (value != values_of.end()) next = end;
+    }
+    if (value == values_of.end()) value = values_of.find(lower_unicode(value_text));
     if (value == values_of.end())
       return fail("valeur " + guillemets(value_text) + " absente du groupe " + groups[group->second].name +
                   " (créez-la dans PrestaShop)");
